The commissioning tests drive the wizard with a simulated engineer who always answers the final confirmation with Finish. What happens when the engineer answers Cancel is therefore untested, although this is the last chance to stop before the unit is written and reset.

Let the simulated engineer decline that question on request, and cover the case from the menu with a work order open. After Cancel, the unit must receive neither the opening command nor the reset, the connection must stay in commission mode, and the local IP address and Q1 address must stay as they were. Existing tests must behave as before.

CommissioningOperator plays the engineer by looking at the active modal widget on a timer. When that widget is a CCommFinishDlg, Look sets confirmed to true, takes a screenshot and calls accept(). There is no other path through that branch, so a test that uses this helper cannot answer the question with Cancel. The dialog itself distinguishes the two answers: Finish ends it with 1, while Cancel and Escape end it with 2 through its reject() override.

The untested answer matters because of what comes after the question. An accepted confirmation leads to the write and the reset, and on a local connection the tool's own address settings follow the unit. If a regression ignored the dialog's result, the unit would be moved and restarted against the engineer's decision, and tests that always accept would not notice.

I want the helper to keep its present behaviour by default, so the choice becomes a public bool, declines, which starts as false. It fits beside the public members that the tests already read after a run. A constructor parameter would also work, but a bare true at the point of construction says little, whereas engineer.declines = true reads plainly. Setting it after construction is safe, because the timer only fires once an event loop runs, and in the new test that happens inside RunCommand. A second operator class would duplicate the walk through the wizard for the sake of one different answer.

With declines left at false, a CCommFinishDlg still gives confirmed == true and a call to accept(), so the dialog ends with 1. With declines set to true, the same dialog gives declined == true, confirmed stays false, and reject() ends the dialog with 2. The branch returns before the screenshot, so a declined run does not overwrite commissioning-confirm.png. I record declined separately because confirmed == false alone would also be true if the question had never appeared.

One edge case is a hang. I expect the command to end after Cancel, but if the program ever brought the wizard back instead, the operator would walk through it again, decline again, and repeat this without end inside a modal loop. Look therefore rejects a wizard that appears once declined is true. It does so before the page is recorded, so pagesSeen still describes only the first walk. This follows the existing guard, which rejects the wizard when a page keeps refusing Next.

The new test opens the work order, checks that the wizard command is enabled, and remembers ipAddress and q1Address. After the run it expects five pages, declined set and no progress dialog. The page count shows that the engineer really reached the end of the wizard before the question. Comparing the settings with the remembered values, instead of with fixed literals, states the requirement directly: declining changes neither address.

For the unit's side I use the simulator's trace. The test counts the opening command 53010001 and the reset 53770000, and expects zero of each. A count of zero proves little if the trace is empty, so the test first opens the GPS status window and waits until the history holds a sample. That sample comes from a request the unit answered, so the trace has at least one entry, and the test asserts that it is not empty. I do not count the closing command 53010000, because its absence adds nothing once the opening command is known to be missing.

A reset could also show up a little later than the return of RunCommand. The test therefore pumps events for 300 ms before it reads the connection state, ResetPending() and the trace. The connection must still be ConnectionState::Commission at that point, with no reset pending. The class comment currently says that the engineer always presses Finish in the confirmation, so it has to mention the other answer too. Nothing outside the tests needs to change.

@@ -87,7 +87,8 @@
 }
 
 // Plays the engineer: Next through the wizard's pages and Finish, then Finish
-// in the confirmation; the progress dialog is only watched.
+// in the confirmation (Cancel when told to decline); the progress dialog is
+// only watched.
 class CommissioningOperator {
 public:
     CommissioningOperator()
@@ -98,7 +99,9 @@
     }
 
     std::vector<int> pagesSeen;
+    bool declines = false; // set by a test: answer the confirmation with Cancel
     bool confirmed = false;
+    bool declined = false;
     bool parametersShown = false;
     bool progressShown = false;
     QString wizardIp;
@@ -108,6 +111,10 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* wizard = qobject_cast<CCommissionWiz*>(modal)) {
+            if (declined) {
+                wizard->reject(); // back after the refusal: leave it rather than go round again
+                return;
+            }
             const int page = wizard->currentId();
             if (pagesSeen.empty() || pagesSeen.back() != page) {
                 pagesSeen.push_back(page);
@@ -125,6 +132,11 @@
             parametersShown = true;
             parameters->accept();
         } else if (auto* confirm = qobject_cast<CCommFinishDlg*>(modal)) {
+            if (declines) {
+                declined = true;
+                confirm->reject();
+                return;
+            }
             confirmed = true;
             Screenshot(*confirm, QStringLiteral("commissioning-confirm.png"));
             confirm->accept();
@@ -289,6 +301,42 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The engineer goes through the whole wizard and then declines the last
+// question: the unit is neither written nor reset, and the settings stay.
+TEST_F(CommissioningFromMenuTest, DecliningTheConfirmationLeavesTheUnitAndTheSettingsAlone)
+{
+    AnswerFileDialogWith(QStringLiteral(QORA_APP_TESTDATA "/commission_order.xml"));
+    frame->RunCommand(ID_OPEN_WORK_ORDER);
+    ASSERT_NE(app.Commissioning()->WorkOrder(), nullptr);
+    frame->CommandStateChanged();
+    ASSERT_TRUE(frame->Action(ID_COMMISSIONING_WIZARD)->isEnabled());
+    const QString ipBefore = app.Settings().ipAddress;
+    const auto q1Before = app.Settings().q1Address;
+
+    // An answered status request, so that the trace is known to hold something.
+    frame->RunCommand(ID_GPS_STATUS);
+    ASSERT_TRUE(PumpUntil([&] { return !app.StatusWindows()->History().Gps().empty(); }, 8000));
+
+    {
+        CommissioningOperator engineer;
+        engineer.declines = true;
+        frame->RunCommand(ID_COMMISSIONING_WIZARD);
+        EXPECT_EQ(engineer.pagesSeen.size(), 5u);
+        EXPECT_TRUE(engineer.declined);
+        EXPECT_FALSE(engineer.progressShown);
+    }
+    PumpFor(300);
+    EXPECT_EQ(frame->Controller().ConnectionState(), ConnectionState::Commission) << "no reset: the connection stays";
+    EXPECT_FALSE(frame->Controller().ResetPending());
+    EXPECT_EQ(app.Settings().ipAddress, ipBefore);
+    EXPECT_EQ(app.Settings().q1Address, q1Before);
+
+    const std::vector<QByteArray> requests = TracedRequests(trace);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), QByteArray("53010001")), 0) << "opening command";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), QByteArray("53770000")), 0) << "reset";
+}
+
 // A plan exported in a default namespace commissions the unit like any other,
 // and its report keeps the namespace, the results written into it.
 TEST_F(CommissioningFromMenuTest, AWorkOrderInADefaultNamespaceCommissionsTheUnitAndKeepsItsNamespace)
